When the batch end-to-end test fails, it often does not say why. A missing, cut-off or non-PNG picture only appears as wrong sizes. An aggregate row with too few columns is indexed past its end, and an unusable size column ends the test with a bare conversion exception. A program that never started or was killed only shows exit status -1. Please make each of these failures state its cause, with the picture's path or the column's text where there is one. Every existing check must stay as strict, so a broken batch can be diagnosed from the test output.

This test compares a lot of files with sizes taken from a CSV row, so its failure text is the main clue when something breaks. At present several different faults collapse into the same text, or into behaviour that is not a proper check at all. I want each fault to name itself, without changing what counts as a pass for a healthy batch.

The first weak point is `pngSize`. It opens the file, reads 24 bytes and returns zero by zero if the stream has failed. A file that cannot be opened and a file that stops early therefore look identical to the caller. For a map 176 cells wide and 160 high, a terrain picture of only 10 bytes yields two failures today, 0 against 1408 and 0 against 1280, and neither mentions that the file is cut short. With the new code there is one failure, which says that only 10 of 24 header bytes are in the file and gives its path.

The second fault in the same function is that the first eight bytes are never examined. Any file of at least 24 bytes is treated as a PNG. A file filled with spaces has 0x20202020 at byte 16, so its width comes out as 538976288, which sends the reader looking for a scaling bug. The comment above the read already states that a PNG opens with an 8-byte signature, so comparing those bytes is the natural check. The format fixes their value, so a genuine PNG cannot fail it. The same file of spaces now gives a message that there is no PNG signature, again with the path.

To carry the reason I add a `problem` string to `PictureSize`, left empty on success. Throwing from `pngSize` is the alternative, but an exception would end the whole test at the first bad picture, while the current size checks are `EXPECT_EQ` and let the remaining pictures be examined. I keep that behaviour by putting the comparison in a small helper, `expectPictureSize`, which records the problem and returns, or else compares width and height. The cost is that the reported source line is inside the helper. The path in every message, together with the `SCOPED_TRACE` of the row, makes up for that.

The row handling has a more serious gap. The loop checks that the last field is "ok" and then reads `fields[2]`, `fields[3]` and `fields[4]` without knowing that they exist. A row such as "a,ok" has two fields and passes the status check, and then the test indexes beyond the vector, which is undefined behaviour. I require at least six fields first. That number follows from what the loop already assumes: `fields[4]` has to be a height, and the status in the last field has to be a different column, so no valid row can be shorter.

The size columns go through `std::stoi`, which throws when a field does not start with a number or when the number does not fit an `int`. The present comment relies on the "ok" check to keep empty fields away, but a row can be marked "ok" and still have an empty width. In that case the test ends with a conversion exception that does not say which column is at fault. With the new code `cellsOf` returns 0 for that field, and the assertion on the width fails and prints the column's text, here an empty pair of quotes.

I keep `std::stoi` inside `cellsOf` rather than writing a stricter parser that insists on the whole field being digits. A stricter rule might be reasonable, but it would be a new demand on the CSV format, and this work is about explaining failures. `std::invalid_argument` and `std::out_of_range` both derive from `std::logic_error`, so one handler covers both cases.

Requiring a positive width and height also closes a small hole. Today a width and height of 0 would make the expected size of each map picture zero by zero, which is exactly what an unreadable picture returns, so the missing picture would pass those two comparisons. The assertions stop such a row before any picture is looked at.

The last place is the exit status. `ProgramRun` uses -1 for a program that did not start, was killed or ran too long, and in those cases its two output streams may well be empty. I put that meaning in front of the captured output when the status is -1. Any other nonzero status keeps the text it has now.

The expected sizes themselves stay as they are: 8 pixels per cell for the map pictures, and 4 per cell plus 32 and 240 for the summary. The status check still stops the test on a map that is not "ok". I see no need for separate tests of the helpers, but it is worth truncating a picture by hand once to confirm that the message reads well.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -16,29 +18,42 @@
 
 namespace {
 
-// Zero by zero stands for a picture that could not be read. It cannot match the size expected for
-// a map of positive width and height, so a missing file fails the size checks without an existence
-// test.
+// `problem` says why a picture could not be read, and is empty when it could.
 struct PictureSize {
     int width = 0;
     int height = 0;
+    std::string problem;
 };
 
-// Width and height from a PNG file's header chunk.
+// Width and height from a PNG file's header chunk, or the reason they could not be read.
 PictureSize pngSize(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
+    if (!file) return {0, 0, "cannot open " + path};
     // A PNG opens with an 8-byte signature, then the header chunk's 4-byte length and 4-byte type,
     // so the width sits at byte 16 and the height at byte 20.
     unsigned char header[24] = {};
     file.read(reinterpret_cast<char*>(header), sizeof header);
+    if (!file)
+        return {0, 0, "only " + std::to_string(file.gcount()) + " of 24 header bytes in " + path};
+    if (std::memcmp(header, "\x89PNG\r\n\x1a\n", 8) != 0)
+        return {0, 0, "no PNG signature in " + path};
     // PNG stores the high byte first: 00 00 05 80 gives 5 * 256 + 128 = 1408.
     auto word = [&](int at) {
         return static_cast<int>(header[at] << 24 | header[at + 1] << 16 | header[at + 2] << 8 |
                                 header[at + 3]);
     };
-    // A failed open or a read short of 24 bytes puts the stream in a failed state, which selects
-    // the zero size.
-    return file ? PictureSize{word(16), word(20)} : PictureSize{};
+    return {word(16), word(20), ""};
+}
+
+// A picture that cannot be read gives one failure with the reason, not two wrong sizes.
+void expectPictureSize(const std::string& path, int width, int height) {
+    const PictureSize size = pngSize(path);
+    if (!size.problem.empty()) {
+        ADD_FAILURE() << size.problem;
+        return;
+    }
+    EXPECT_EQ(size.width, width) << path;
+    EXPECT_EQ(size.height, height) << path;
 }
 
 // Quotes count as ordinary characters, so the column numbers used below hold for rows with no
@@ -54,6 +69,16 @@
         }
     }
     return fields;
+}
+
+// The number a field starts with, or zero where std::stoi would throw: no number, or one too large
+// for an int. The caller can then report the column.
+int cellsOf(const std::string& field) {
+    try {
+        return std::stoi(field);
+    } catch (const std::logic_error&) {
+        return 0;
+    }
 }
 
 const char* const kEveryOutput =
@@ -76,7 +101,9 @@
     fs::copy_file(sourceDirectory() + "/data/footprints.txt", directory + "/footprints.txt");
     writeText(directory + "/output.txt", kEveryOutput);
     const ProgramRun run = runProgram({MAPVANE_PROGRAM, "--batch", mapsDirectory()}, directory);
-    ASSERT_EQ(run.exitStatus, 0) << run.output << run.errors;
+    ASSERT_EQ(run.exitStatus, 0)
+        << (run.exitStatus == -1 ? "the program did not start, was killed or ran too long\n" : "")
+        << run.output << run.errors;
 
     std::size_t maps = 0;
     // Only direct entries with exactly this extension count, so the row check below, one header
@@ -88,24 +115,22 @@
     for (std::size_t i = 1; i < rows.size(); ++i) {
         const std::vector<std::string> fields = fieldsOf(rows[i]);
         SCOPED_TRACE(rows[i]);
-        // This has to stop the test before the size columns are read, because std::stoi throws on
-        // an empty field.
+        // The height is the fifth column and the status a later one, so a whole row has six or more.
+        ASSERT_GE(fields.size(), 6u) << "the row has too few columns";
+        // The status comes before the sizes, so a failed map is reported as failed.
         ASSERT_EQ(fields.back(), "ok");
         const std::string folder = directory + "/pool/" + fields[2];
-        const int width = std::stoi(fields[3]);
-        const int height = std::stoi(fields[4]);
+        const int width = cellsOf(fields[3]);
+        const int height = cellsOf(fields[4]);
+        ASSERT_GT(width, 0) << "the width column holds '" << fields[3] << "'";
+        ASSERT_GT(height, 0) << "the height column holds '" << fields[4] << "'";
         for (const char* file : kMapFiles)
             EXPECT_TRUE(fs::is_regular_file(folder + "/" + file)) << file;
-        for (const char* picture : kMapPictures) {
-            const PictureSize size = pngSize(folder + "/" + picture);
-            EXPECT_EQ(size.width, 8 * width) << picture;
-            EXPECT_EQ(size.height, 8 * height) << picture;
-        }
-        const PictureSize summary = pngSize(folder + "/summary.png");
+        for (const char* picture : kMapPictures)
+            expectPictureSize(folder + "/" + picture, 8 * width, 8 * height);
         // The summary uses 4 pixels per cell plus a fixed border, unlike the 8 per cell above: a
         // 176 by 160 map gives 736 by 880.
-        EXPECT_EQ(summary.width, 4 * width + 32);
-        EXPECT_EQ(summary.height, 4 * height + 240);
+        expectPictureSize(folder + "/summary.png", 4 * width + 32, 4 * height + 240);
     }
     fs::remove_all(directory);
 }
